The date edit also takes partial dates, a year with a month or a month with a day, but its tests hardly follow them beyond the bare check function. The record used by the bound edit tests has only DAY, a full seven-digit date, so no column is sized for a partial one. Please cover typing a partial date into a bound edit: a good one is stored as typed, and an impossible one is reported and keeps the focus. Also cover the mask that the edit itself gives in each mode, and more impossible partial dates in the table.

The fixture gives its records the columns ID, NAME, CODE and DAY, and DAY is a string of seven bytes that holds a full ROC date such as 1130101. That fits a date edit in its year-month-day modes. A year-month date has five digits and a month-day date has four, and no column is sized for either. A test that wants to bind an edit in dmmYM or dmmMD has to put it on a value of the wrong length.

The partial modes are therefore covered mainly by the date table, which calls IsValidDateText directly. That function only answers whether a text names a real day. It says nothing about what a bound edit then does with the text: whether the digits reach the field as typed, whether the focus stays after a refusal, and whether the earlier value survives. Those are the things a user of an entry form notices.

The central risk in these modes is the completion step. For a year-month text the check appends "01", and for a month-day text it puts the current ROC year in front. The completed text must serve the check alone. If it ever leaked into the field, 11312 would be stored as 1131201, a value of seven digits in a five-digit column. A table of booleans cannot catch that, so the new tests have to read the field after the focus has left.

I add two columns to the fixture instead of reusing DAY. They are named YM and MD after the modes, with sizes 5 and 4, and the first two rows hold values that match their DAY: 11301 and 0101 for the first, 11205 and 0505 for the second. The third row keeps nulls, as it does for DAY. Shortening DAY inside a test would be the alternative, but then the starting value would not fit the mask and the first displayText check would depend on how an overlong value is shown.

The extra columns should not disturb the other tests. Fields are fetched by name through F, so positions do not matter, and neither column is declared required, so a new record can leave them null. The query test probably looks only for conditions of the edits it binds, and neither new name contains CODE, the text whose absence it checks.

Binding a partial date edit takes three steps whose order matters: bind the field and the core, set the mode, then call Loaded(), which hands the mask to the field. I put them into one fixture helper, BoundDate, next to Bound. Both new tests use it, so neither can call Loaded() too early and leave the field with the mask of the default mode.

For year and month, the first record shows 113/01 under the mask !999/99;0;_. Typing 11312 and pressing Tab must move the focus on and leave exactly 11312 in the field, with no message. Typing 11313 is completed to 1131301, whose month 13 does not exist. The focus then has to stay, the message has to be 日期輸入錯誤！, the edit has to keep 11313 for correction, and the field has to keep 11312. Under the present lines neither text is ever typed into a field of that length.

The month-day test needs care, because the edit itself checks against today's year, unlike the table, where the year is passed in. A text like 0229 would pass in some years and fail in others. I therefore use 1231, which exists in every year, and 0431, which exists in none. The leap-year cases stay in the table, where the rows around the insertion already fix the year at 113, 115 or 89.

That test uses dmmChineMD and not dmmMD. Its mask, 99月99日;0;_, is the only one of the six without a leading exclamation mark, and it also ends in a fixed character. With all four digits present, 0101 must read 01月01日 and 1231 must read 12月31日. I do not test a half-filled entry, because the treatment of blanks there depends on the mask rules, and that would be a different subject.

The mask test has a related gap. Its loop compares DateEditMask(mode) with the six expected strings, but it never asks the edit. For dmmMD, the present loop confirms that the function returns !99/99;0;_ and goes on. I let the same loop set the mode on the edit, compare its EditMask(), assign 999 by hand and compare again. The header promises that the mask always follows the mode, so all twelve added comparisons rest on a documented rule. The existing comparison stays as it is.

The table gains five rows where the year-month block meets the month-day block. 09500 has month zero, and 09513 in dmmChineYM has month 13, so both are invalid. 1231 in dmmMD with year 115 becomes 1151231 and is valid, while 0431 is invalid in both dmmMD and dmmChineMD. These rows make sure that the month-day modes judge the length of the month as well as the leap day. I leave out texts that are too short for their mode, since neither the rows nor the declared contract settles a single-digit day.

Only tests and their fixture change, so nothing that the program does is affected. Both new tests store the good date before they type the impossible one. That order lets the final field check tell a refused write from a field that simply never changed: the value left there must be the one typed a moment earlier and not the one the record started with.

@@ -20,7 +20,8 @@
 
 // Here the edits reach their data through a client core instead of a data source of their own. The
 // field sizes are counted in Big5 bytes: NAME holds three Chinese characters, CODE five digits or
-// letters, and DAY the seven digits of an ROC date without separators.
+// letters, and DAY the seven digits of an ROC date without separators. YM and MD hold partial dates:
+// the five digits of a year and month, and the four of a month and day.
 class DBEdits : public testing::Test
 {
 protected:
@@ -29,10 +30,13 @@
         TProviderField id{QStringLiteral("ID"), ftInteger};
         id.InKey = true;
         provider.SetFields({id, {QStringLiteral("NAME"), ftString, 6}, {QStringLiteral("CODE"), ftString, 5},
-                            {QStringLiteral("DAY"), ftString, 7}});
-        provider.AppendRow({qint64(1), QStringLiteral("王小明"), QStringLiteral("A1"), QStringLiteral("1130101")});
-        provider.AppendRow({qint64(2), QStringLiteral("Lee"), QStringLiteral("B2"), QStringLiteral("1120505")});
-        provider.AppendRow({qint64(3), QStringLiteral("Chen"), QStringLiteral("C3"), QVariant()});
+                            {QStringLiteral("DAY"), ftString, 7}, {QStringLiteral("YM"), ftString, 5},
+                            {QStringLiteral("MD"), ftString, 4}});
+        provider.AppendRow({qint64(1), QStringLiteral("王小明"), QStringLiteral("A1"), QStringLiteral("1130101"),
+                            QStringLiteral("11301"), QStringLiteral("0101")});
+        provider.AppendRow({qint64(2), QStringLiteral("Lee"), QStringLiteral("B2"), QStringLiteral("1120505"),
+                            QStringLiteral("11205"), QStringLiteral("0505")});
+        provider.AppendRow({qint64(3), QStringLiteral("Chen"), QStringLiteral("C3"), QVariant(), QVariant(), QVariant()});
         core.SetProvider(&provider);
         // A new record gets its key here. lastId starts at 3, the highest ID among the rows, so
         // the first new record gets 4 and cannot collide with one of them.
@@ -50,6 +54,14 @@
         e->SetDataField(QString::fromLatin1(field));
         e->SetCore(&core);
         e->StyleLink()->SetStyleSet(&styles);
+        return e;
+    }
+    // A date edit of the given mode. Loaded() comes last, so that the field takes the mode's mask.
+    THCoreDBDateEdit *BoundDate(const char *field, TDateMaskMode mode)
+    {
+        auto *e = Bound<THCoreDBDateEdit>(field);
+        e->SetMaskMode(mode);
+        e->Loaded();
         return e;
     }
     // The background an edit is painted with, used to compare its looks before, during and after
@@ -114,6 +126,11 @@
         DateRow{"ym_month_13", "09513", dmmYM, 115, false},
         DateRow{"ym_month_12_as_day_01", "09512", dmmYM, 115, true},
         DateRow{"chine_ym_as_ym", "09502", dmmChineYM, 115, true},
+        DateRow{"ym_month_zero", "09500", dmmYM, 115, false},
+        DateRow{"chine_ym_month_13", "09513", dmmChineYM, 115, false},
+        DateRow{"md_december_31", "1231", dmmMD, 115, true},
+        DateRow{"md_april_31", "0431", dmmMD, 115, false},
+        DateRow{"chine_md_april_31", "0431", dmmChineMD, 115, false},
         DateRow{"md_leap_year_today", "0229", dmmMD, 113, true},
         DateRow{"md_common_year_today", "0229", dmmMD, 115, false},
         DateRow{"md_year_written_with_three_digits", "0229", dmmChineMD, 89, true},
@@ -142,8 +159,14 @@
     const std::pair<TDateMaskMode, const char *> masks[] = {
         {dmmYMD, "!999/99/99;0;_"}, {dmmYM, "!999/99;0;_"},         {dmmMD, "!99/99;0;_"},
         {dmmChineYMD, "!999年99月99日;0;_"}, {dmmChineYM, "!999年99月;0;_"}, {dmmChineMD, "99月99日;0;_"}};
-    for (const auto &[mode, mask] : masks)
+    for (const auto &[mode, mask] : masks) {
         EXPECT_EQ(DateEditMask(mode), QString::fromUtf8(mask));
+        // The edit itself gives the same mask, also after another text was assigned.
+        e.SetMaskMode(mode);
+        EXPECT_EQ(e.EditMask(), QString::fromUtf8(mask));
+        e.SetEditMask(QStringLiteral("999"));
+        EXPECT_EQ(e.EditMask(), QString::fromUtf8(mask));
+    }
 }
 
 TEST_F(DBEdits, DateTypedWithKeysShowsItsMaskAndReportsTheDigitsAndABadDateKeepsTheFocus)
@@ -233,6 +256,58 @@
     EXPECT_EQ(form.Focus(), other);
     EXPECT_EQ(day->displayText(), "113年02月29日");
     EXPECT_EQ(F("DAY")->AsString(), "1130229");
+}
+
+TEST_F(DBEdits, YearAndMonthAreWrittenAsTypedAndAMonthThatDoesNotExistKeepsTheFocus)
+{
+    auto *month = BoundDate("YM", dmmYM);
+    auto *other = form.Add<QLineEdit>();
+    EXPECT_EQ(F("YM")->EditMask(), "!999/99;0;_");
+    form.Show();
+    EXPECT_EQ(month->displayText(), "113/01");
+    month->setFocus();
+    month->selectAll();
+    // The first day of the month is added for the check alone: the field gets the five digits.
+    QTest::keyClicks(month, "11312");
+    QTest::keyClick(month, Qt::Key_Tab);
+    EXPECT_EQ(form.Focus(), other);
+    EXPECT_EQ(F("YM")->AsString(), "11312");
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    month->setFocus();
+    month->selectAll();
+    QTest::keyClicks(month, "11313");
+    QTest::keyClick(month, Qt::Key_Tab);
+    EXPECT_EQ(form.Focus(), month);
+    EXPECT_EQ(dialogs.LastText(), "日期輸入錯誤！");
+    EXPECT_EQ(month->Text(), "11313");
+    EXPECT_EQ(F("YM")->AsString(), "11312");
+}
+
+TEST_F(DBEdits, MonthAndDayAreWrittenWithoutAYearAndADayThatNoYearHasKeepsTheFocus)
+{
+    auto *day = BoundDate("MD", dmmChineMD);
+    auto *other = form.Add<QLineEdit>();
+    form.Show();
+    EXPECT_EQ(day->displayText(), "01月01日");
+    day->setFocus();
+    day->selectAll();
+    // The edit checks against the year of the clock, so both texts have the same answer in every
+    // year: December 31 always exists and April 31 never does.
+    QTest::keyClicks(day, "1231");
+    QTest::keyClick(day, Qt::Key_Tab);
+    EXPECT_EQ(form.Focus(), other);
+    EXPECT_EQ(day->displayText(), "12月31日");
+    EXPECT_EQ(F("MD")->AsString(), "1231");
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    day->setFocus();
+    day->selectAll();
+    QTest::keyClicks(day, "0431");
+    QTest::keyClick(day, Qt::Key_Tab);
+    EXPECT_EQ(form.Focus(), day);
+    EXPECT_EQ(dialogs.LastText(), "日期輸入錯誤！");
+    EXPECT_EQ(F("MD")->AsString(), "1231");
 }
 
 // ---- the entry keys on a bound edit
